The block transfer tests copy between memory bitmaps that are 16-bit, 5-6-5 and stored top down on both sides. A BitBlt that ignored the row order of a bottom-up section, or mixed up colours when the two sections have different formats, would pass them. Please run the existing clipping cases for both row orders of source and destination, keeping their exact pixel checks. Also check copies between sections of 16, 24 and 32 bits, including the subtitle masks that lose blue, so that orientation and colour conversion are pinned down.

Canvas is the surface that the clipping test copies from and to. Its constructor always passes `-height` to MakeDib with 16 bits and the masks 0xF800, 0x07E0 and 0x001F, so a Canvas is always a top-down 5-6-5 section. The source of 5 x 4 pixels and the destination of 6 x 5 pixels therefore differ in size only. Neither row order nor pixel format ever varies between them.

That leaves two parts of BitBlt's contract weakly covered. The platform header says that a DIB section is top-down when biHeight is negative, which makes a positive height the bottom-up case. It also says that BitBlt converts when the formats of the two contexts differ. A copy that walks memory rows without looking at the row order gives the right answer for two top-down surfaces, and so does one that moves raw 16-bit words without looking at the masks.

A concrete pixel shows the first gap. The source value is `0x100 * (y + 1) + x + 1`, so screen pixel (2, 1) holds 0x0203. With a width of 5 the pitch is 12 bytes, and in a top-down source that pixel lies at byte 1 * 12 + 4 = 16. In a bottom-up source of height 4 it belongs in memory row 2, at byte 28, while memory row 1 holds screen row 2. A copy that ignores the order would then deliver 0x0303 at a place where 0x0203 is due, but the present surfaces never put it in that position.

The smallest way to close this gap is to let Canvas choose its row order and keep everything else in screen coordinates. I add a trailing `bottomUp` argument that defaults to false, so the calls that give only a size and a value function still get a top-down surface. MemoryRow maps a screen row to `Height - 1 - y` for a bottom-up section and to `y` otherwise. The constructor uses it when it writes, and At uses it when it reads.

Member order deserves a look, because Canvas relies on its members being initialised as declared. BottomUp comes after Height and is set last in the initialiser list. The section is created from the `bottomUp` parameter and not from the member, so nothing reads BottomUp before it has a value. The body that writes the pixels runs after all the members are set, so MemoryRow and Pitch are both safe to call there.

I considered writing and reading the pixels through FillRect and GetPixel for every Canvas, which would hide the row order completely. That would weaken the clipping test. Its values name their own position and are compared as raw 16-bit words, so any displacement shows, and a trip through COLORREF would bring the expansion of 5-bit and 6-bit components into the comparison. Direct memory access with an explicit row mapping keeps the exact check. It also checks the documented layout independently of the drawing calls.

The expected value in the clipping test needs no change at all. It is worked out from screen coordinates, and the row order of either surface must not influence what the user sees. So the body can serve all four combinations as it stands, with one flag passed to each Canvas. I turn it into ExpectClippedCopies and let the test call it with each pair of row orders, which is simpler than nesting the whole body two loops deeper.

Moving the body into a helper has one consequence for failures. A failed ASSERT inside it leaves the helper and not the test, so the remaining combinations still run. That is useful here, because it shows whether a fault belongs to the source side, the destination side or both. The existing message names the rectangle and the pixel but not the row orders, so the caller adds a SCOPED_TRACE with both of them.

The checks on the refused calls stay in the test itself, after the loops. A negative width and a raster operation other than SRCCOPY are refused whatever the row order, so once is enough for them. They keep using a Canvas with default arguments.

Format conversion gets a test of its own, because raw words cannot be compared across formats. It takes five descriptions: the subtitle masks at 16 bits, 5-6-5, 24 bits with BI_RGB, and 32 bits in both component orders. It copies between every ordered pair, same-format pairs included. Pixels are set with Fill and read with GetPixel, so the expectation is a COLORREF on both sides and I need not assume the byte order of a 24-bit pixel.

The colours have components of 0 or 255 only. A middle value would force the test to state how a 5-bit component is widened to 8 bits or how the copy rounds, and the header promises neither. Full and empty components are still enough to notice exchanged masks: pure red, 0x000000FF, would come back as 0x00FF0000 if red and blue were swapped. All eight combinations occur within the nine source pixels.

The subtitle masks need care, since their blue mask 0x00FF0000 lies above a 16-bit pixel. Each description therefore carries Keeps, the COLORREF bits that survive in it, which is 0x0000FFFF for that format and 0x00FFFFFF for the others. The pixel for n = 4 is pure blue, 0x00FF0000. Copied from 24 bits to 32 bits it must arrive unchanged, whereas copied from the subtitle format it must arrive as black. White from that source would arrive as 0x0000FFFF, and the same loss applies when the subtitle format is the destination.

The geometry of that test is chosen to matter as well. The source is bottom-up and 3 pixels wide, so a 24-bit row has 9 bytes and is padded to 12, and a 16-bit row has 6 bytes and is padded to 8. The destination is a 4 x 4 top-down section painted white first, with the copy placed at (1, 1). Its first row and column must stay white, and the black source pixels cannot be mistaken for pixels that were never written. Source pixel (0, 1) has n = 3, which is 0x0000FFFF, and has to land on destination pixel (1, 2).

Both contexts in the conversion test put their previous bitmaps back before the sections are deleted, because a selected bitmap cannot be deleted. The deletions are checked, and the live object count is compared with zero at the end, so a leak across the 25 pairs would show. The expectations rest on the documented contract of BitBlt and on saturated colours, so I expect the present GDI to satisfy them, though the tests still have to be run to confirm it.

@@ -344,17 +344,19 @@
     Dib Bitmap;
     HGDIOBJ Old;
     int32_t Width, Height;
-    // The height is negated to store the rows top down, which lets the loop and At use screen rows
-    // as memory rows. Pixels are written straight into the section's memory, without any colour
-    // conversion.
-    Canvas(int32_t width, int32_t height, uint16_t (*value)(int32_t, int32_t))
-        : Dc(CreateCompatibleDC(nullptr)), Bitmap(MakeDib(width, -height, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F)),
-          Old(SelectObject(Dc, Bitmap.Bitmap)), Width(width), Height(height)
+    bool BottomUp;
+    // The height is negated to store the rows top down and passed as it is for bottom up. The loop
+    // and At count rows as on screen in both cases, and MemoryRow finds them in the section.
+    // Pixels are written straight into the section's memory, without any colour conversion.
+    Canvas(int32_t width, int32_t height, uint16_t (*value)(int32_t, int32_t), bool bottomUp = false)
+        : Dc(CreateCompatibleDC(nullptr)),
+          Bitmap(MakeDib(width, bottomUp ? height : -height, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F)),
+          Old(SelectObject(Dc, Bitmap.Bitmap)), Width(width), Height(height), BottomUp(bottomUp)
     {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 uint16_t v = value(x, y);
-                std::memcpy(static_cast<unsigned char*>(Bitmap.Bits) + y * Pitch() + 2 * x, &v, 2);
+                std::memcpy(static_cast<unsigned char*>(Bitmap.Bits) + MemoryRow(y) * Pitch() + 2 * x, &v, 2);
             }
     }
     // The bitmap has to leave the context before it can be deleted, so the old one is selected
@@ -368,12 +370,16 @@
     // Rounds the row up to a multiple of 4 bytes: 5 pixels take 10 bytes and give 12, while 6
     // pixels take exactly 12.
     int32_t Pitch() const { return (Width * 2 + 3) & ~3; }
-    uint16_t At(int32_t x, int32_t y) const { return Pixel16(Bitmap.Bits, Pitch(), x, y); }
+    // The row in memory of row y on screen.
+    int32_t MemoryRow(int32_t y) const { return BottomUp ? Height - 1 - y : y; }
+    uint16_t At(int32_t x, int32_t y) const { return Pixel16(Bitmap.Bits, Pitch(), x, MemoryRow(y)); }
 };
 
 // Cases cover clipping at either surface, negative origins, areas that miss entirely and an empty
 // one. All of them must return true, even when nothing is copied.
-TEST_F(Gdi, BitBltCopiesWhatLiesInsideBothSurfaces)
+// The flags choose how each surface stores its rows. Coordinates are those on screen, so the
+// expected pixels are the same for every choice.
+void ExpectClippedCopies(bool srcBottomUp, bool dstBottomUp)
 {
     struct Case {
         int32_t X, Y, Width, Height, SrcX, SrcY;
@@ -385,8 +391,8 @@
     for (const Case& c : cases) {
         // The value names its own position and is nonzero everywhere, so a 0 in the destination
         // means untouched. Pixel (2, 1), for instance, holds 0x0203.
-        Canvas src(5, 4, [](int32_t x, int32_t y) { return uint16_t(0x100 * (y + 1) + x + 1); });
-        Canvas dst(6, 5, [](int32_t, int32_t) { return uint16_t(0); });
+        Canvas src(5, 4, [](int32_t x, int32_t y) { return uint16_t(0x100 * (y + 1) + x + 1); }, srcBottomUp);
+        Canvas dst(6, 5, [](int32_t, int32_t) { return uint16_t(0); }, dstBottomUp);
         EXPECT_TRUE(BitBlt(dst.Dc, c.X, c.Y, c.Width, c.Height, src.Dc, c.SrcX, c.SrcY, SRCCOPY));
         for (int32_t y = 0; y < dst.Height; ++y)
             for (int32_t x = 0; x < dst.Width; ++x) {
@@ -402,11 +408,76 @@
                                                   << " at " << x << "," << y;
             }
     }
+}
+
+TEST_F(Gdi, BitBltCopiesWhatLiesInsideBothSurfaces)
+{
+    for (bool srcBottomUp : {false, true})
+        for (bool dstBottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source " << (srcBottomUp ? "bottom up" : "top down")
+                                              << ", destination " << (dstBottomUp ? "bottom up" : "top down"));
+            ExpectClippedCopies(srcBottomUp, dstBottomUp);
+        }
     Canvas a(2, 2, [](int32_t, int32_t) { return uint16_t(1); });
     // A negative width is refused, unlike the zero width above, and so is a raster operation other
     // than SRCCOPY.
     EXPECT_FALSE(BitBlt(a.Dc, 0, 0, -1, 1, a.Dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(a.Dc, 0, 0, 1, 1, a.Dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
+}
+
+// Every component is 0 or 255, so the result does not depend on how a format with fewer bits is
+// widened or rounded. Rows of 3 pixels need padding with 16 and with 24 bits.
+TEST_F(Gdi, BitBltConvertsBetweenSectionFormats)
+{
+    struct Format {
+        uint16_t BitCount;
+        uint32_t Compression;
+        uint32_t Red, Green, Blue;
+        COLORREF Keeps; // the bits of a colour that the format can hold
+    } formats[] = {
+        // The subtitle bitmap's masks, which lose blue.
+        {16, BI_BITFIELDS, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF},
+        {16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, 0x00FFFFFF},
+        {24, BI_RGB, 0, 0, 0, 0x00FFFFFF},
+        {32, BI_BITFIELDS, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF},
+        {32, BI_BITFIELDS, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF},
+    };
+    // The low three bits of n switch red, green and blue on.
+    auto color = [](int32_t n) {
+        return COLORREF((n & 1 ? 0x0000FFu : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 4 ? 0xFF0000u : 0u));
+    };
+    HDC srcDc = CreateCompatibleDC(nullptr);
+    HDC dstDc = CreateCompatibleDC(nullptr);
+    for (const Format& from : formats)
+        for (const Format& to : formats) {
+            Dib src = MakeDib(3, 3, from.BitCount, from.Compression, from.Red, from.Green, from.Blue);
+            Dib dst = MakeDib(4, -4, to.BitCount, to.Compression, to.Red, to.Green, to.Blue);
+            ASSERT_NE(src.Bitmap, nullptr);
+            ASSERT_NE(dst.Bitmap, nullptr);
+            HGDIOBJ oldSrc = SelectObject(srcDc, src.Bitmap);
+            HGDIOBJ oldDst = SelectObject(dstDc, dst.Bitmap);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    Fill(srcDc, {x, y, x + 1, y + 1}, color(x + 3 * y));
+            // White first, so that a black pixel has to be copied too.
+            Fill(dstDc, {0, 0, 4, 4}, 0x00FFFFFF);
+            EXPECT_TRUE(BitBlt(dstDc, 1, 1, 3, 3, srcDc, 0, 0, SRCCOPY));
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x) {
+                    bool copied = x > 0 && y > 0;
+                    COLORREF expected = copied ? color(x - 1 + 3 * (y - 1)) & from.Keeps : 0x00FFFFFFu;
+                    EXPECT_EQ(GetPixel(dstDc, x, y), expected & to.Keeps)
+                        << from.BitCount << " to " << to.BitCount << " bits, red masks " << std::hex << from.Red
+                        << " and " << to.Red << " at " << x << "," << y;
+                }
+            SelectObject(srcDc, oldSrc);
+            SelectObject(dstDc, oldDst);
+            EXPECT_TRUE(DeleteObject(src.Bitmap));
+            EXPECT_TRUE(DeleteObject(dst.Bitmap));
+        }
+    EXPECT_TRUE(DeleteDC(srcDc));
+    EXPECT_TRUE(DeleteDC(dstDc));
+    EXPECT_EQ(device::LiveGdiObjects(), 0u);
 }
 
 // Source and destination overlap by two pixels. Copying in place from left to right would spread
